The compile-time check on the predefined words covers only their ids. It still accepts an entry whose macro does not fit its id range, an entry with an empty text, and a one-character token whose text is longer than one character or repeats another token's character. The other spellings of built-in words have no check: one could point to a token, be empty, or repeat a predefined text exactly. Callers index the first character of these texts and rely on the id ranges, so such mistakes should stop the build. Lookup results must stay as they are.

The table kPredefined is filled from predefined_words.inc through three macros, KOVRA_SINGLE_TOKEN, KOVRA_TOKEN and KOVRA_BUILTIN_WORD. All three expand to the same thing, {id, text}, so the table forgets which macro an entry used. The only guard after it is the static_assert on IdsRunWithoutGaps, and its message speaks only of ids from 1 to 734 in order. The macro name and the text of an entry are therefore never compared with anything at compile time.

That matters because the rest of the program relies on more than the order. The header fixes kLastSingleToken at 30 and kFirstBuiltIn at 57, and it describes ids 1 to 30 as the one-character tokens. The tokenizer compares PredefinedWordText(id)[0] with a character, and the dictionary uses the same first character as an index into byChar. With an empty text, that [0] reads outside the view. With two tokens that share a character, a search that returns the first match and a table that keeps the last write would probably give different ids for the same character.

Take an entry with id 12 that is written with KOVRA_BUILTIN_WORD. Today it becomes {12, text}, exactly as it would with KOVRA_SINGLE_TOKEN, and the build passes as long as the ids are in order. Once the entry carries its section, it becomes {12, Section::BuiltInWord, text}, while SectionOf(12) gives Section::SingleToken because 12 is not above 30. The two differ and the build stops. Likewise, an entry with id 5 and the text u"" is accepted today and will be refused because its text is empty.

I want the section recorded in the table instead of derived from the id alone, because the macro name is the only independent statement of what the author of an entry meant. If I only looked at the id, there would be nothing to compare it with. A small enum class is enough for this, and SectionOf can use the header's constants, so the limits are not written a second time in the logic. The numbers do appear in the assertion message, as 734 already does in the present one.

For the single tokens I check two things: that each text has exactly one character, and that no two of them are the same. The size check comes first in the loop, so the comparison of the first characters only touches texts already known to have one. Thirty tokens need 435 comparisons at most, which is nothing for the compiler. Checking all 734 texts against each other would take about 269,000 comparisons, and that can run into the limits that compilers set on constant evaluation. I therefore leave repeated texts among the longer tokens and the built-in words out of this change, and the task should not suggest otherwise.

kOtherSpellings has the same weakness on a smaller scale. Its one entry maps u"ElsIf" to wid::ElseIf, and nothing checks the pair. The header says that these are spellings of built-in words and that the built-in word keeps its own text. An entry such as {u"ElsIf", wid::NoWord} compiles today. With the new check, SectionOf(0) gives Section::SingleToken, which is not Section::BuiltInWord, so the build stops. A spelling that equals a predefined text has to be refused too, since one text would then stand for two words.

That last comparison is exact, so a spelling that differs from a predefined text only in letter case still passes. Folding case at compile time would need a rule that has to agree with the dictionary's own, and I do not want a second copy of that rule here. An exact repeat is the clear mistake, and one pass over the table for each spelling is cheap.

I considered making these checks at run time, inside PredefinedWordText or when a dictionary is built. That would add work to every lookup or start for data that is fixed when the program is compiled, and the mistake would surface later. The table is already constexpr and already guarded by a static_assert, so further assertions of the same form fit best. The cost at run time is one extra field for each entry; the ids and texts themselves do not change.

What still has to be confirmed is that the present data satisfies the new rules. The header's description of the ranges says that it should, and the build itself gives the answer. A failed assertion cannot be a case in an ordinary unit test, but a test can pin the property that callers need: PredefinedWordText returns a text of length 1 for ids 1 to 30, and a text that is not empty for ids 31 to 734. The existing comparisons of ids with texts should pass without any change.

@@ -8,17 +8,21 @@
 
 namespace {
 
+// The part of the data that an entry belongs to, as its macro says.
+enum class Section { SingleToken, Token, BuiltInWord };
+
 // Every predefined text at position id - 1. The ids in the data must run 1, 2, 3, ... without a
-// gap; the check below proves it at compile time.
+// gap, each in the section of its range; the checks below prove it at compile time.
 struct Predefined {
   int64_t id;
+  Section section;
   AStrView text;
 };
 
 constexpr Predefined kPredefined[] = {
-#define KOVRA_SINGLE_TOKEN(id, identifier, text) {id, text},
-#define KOVRA_TOKEN(id, identifier, text) {id, text},
-#define KOVRA_BUILTIN_WORD(id, identifier, text) {id, text},
+#define KOVRA_SINGLE_TOKEN(id, identifier, text) {id, Section::SingleToken, text},
+#define KOVRA_TOKEN(id, identifier, text) {id, Section::Token, text},
+#define KOVRA_BUILTIN_WORD(id, identifier, text) {id, Section::BuiltInWord, text},
 #include "words/predefined_words.inc"
 #undef KOVRA_SINGLE_TOKEN
 #undef KOVRA_TOKEN
@@ -34,6 +38,33 @@
 }
 static_assert(IdsRunWithoutGaps(), "predefined word ids must be 1..734 in order");
 
+// The section that the id ranges of the header give to an id.
+constexpr Section SectionOf(int64_t id) {
+  if (id <= wid::kLastSingleToken) return Section::SingleToken;
+  return id < wid::kFirstBuiltIn ? Section::Token : Section::BuiltInWord;
+}
+
+constexpr bool EntriesFitTheirSections() {
+  for (const Predefined& word : kPredefined) {
+    if (word.section != SectionOf(word.id) || word.text.empty()) return false;
+  }
+  return true;
+}
+static_assert(EntriesFitTheirSections(),
+              "ids 1..30 must be single tokens, 31..56 tokens, 57..734 built-in words, none empty");
+
+// The single tokens are found by their character, so each must be one character of its own.
+constexpr bool SingleTokensAreDistinct() {
+  for (int64_t i = 0; i < wid::kLastSingleToken; ++i) {
+    if (kPredefined[i].text.size() != 1) return false;
+    for (int64_t j = 0; j < i; ++j) {
+      if (kPredefined[j].text[0] == kPredefined[i].text[0]) return false;
+    }
+  }
+  return true;
+}
+static_assert(SingleTokensAreDistinct(), "single tokens must be one character each, no two alike");
+
 constexpr GlobalContextExtra kGlobalContextExtras[] = {
     {wid::FilterCriteria, wid::Left},
     {wid::Sequences, wid::Right},
@@ -42,6 +73,18 @@
 constexpr OtherSpelling kOtherSpellings[] = {
     {u"ElsIf", wid::ElseIf},
 };
+
+// Another spelling must name a built-in word and must not be a predefined text itself.
+constexpr bool OtherSpellingsAreValid() {
+  for (const OtherSpelling& other : kOtherSpellings) {
+    if (other.text.empty() || SectionOf(other.id) != Section::BuiltInWord) return false;
+    for (const Predefined& word : kPredefined) {
+      if (word.text == other.text) return false;
+    }
+  }
+  return true;
+}
+static_assert(OtherSpellingsAreValid(), "other spellings must be new texts of built-in words");
 
 constexpr AStrView kMetadataCollectionNames[] = {
     u"Constants",        u"Catalogs",          u"Documents",
